The RowTable tests take their mouse positions from the first cell of a row. Nothing shows that a click in the second or third column picks the whole row, or that a position in those columns maps back to the right cell. Nor does any test click or drag over rows once the table is scrolled down. RowTable computes row positions itself, so mistakes there could go unnoticed. Please cover plain, Shift and Control clicks across columns, cell lookup in the three columns, and clicks, a drag and a Shift range while scrolled down, including an anchor that is off screen.

GetCentre builds its point from mModel.index(row, 0), so it can only name a place in the first column. Click passes that point straight to QTest::mouseClick, and the lookup loop in PlacesAreThoseOfTheRows uses it too. That loop compares only the row of what indexAt returns. A RowTable that reported column 0 for a point in column 2 would still pass it.

This matters because RowTable overrides visualRect, indexAt, setSelection and verticalOffset, and answers them from the height of a row instead of from vertical header sections. It has to combine its own row arithmetic with the columns that Qt still manages. The table is meant to select whole rows, so a click in any cell of a row should have the same result. Scrolling is the other input to that arithmetic, because the row under a point depends on how far the table has moved.

I give GetCentre a column that defaults to 0, and give Click the same option as its last parameter. Existing calls such as GetCentre(to) and Click with a row and modifiers keep their meaning. I could instead write out visualRect and mouseClick in the new tests, but that would repeat what these helpers are for. Putting the column before the modifiers in Click would break calls that pass modifiers second, so it goes last, even though a plain click in another column then has to spell out Qt::NoModifier.

For the lookup, the loop now covers three columns for each of its three rows and checks both row and column. Take row 1 and column 2. Today the loop only asks for the centre of cell (1, 0) and checks that the row is 1. With the column passed through, it also asks for the centre of cell (1, 2) and expects row 1 and column 2. The column expectation rests on indexAt keeping the usual QTableView contract, which nothing in RowTable's declaration suggests it departs from.

AnyCellPicksItsWholeRow clicks rows 1, 2 and 3 in columns 0, 1 and 2. Using a different row each time matters: if the same row were clicked three times, a second click that did nothing would still leave the expected selection behind. The last of these clicks puts the anchor in column 2 of row 3, so a Shift click in column 0 of row 5 runs down and to the left, and must give rows 3, 4 and 5. A Control click in column 1 of row 4 then leaves 3 and 5. GetSelectedRows relies on selectedRows, which lists a row only when all its columns are selected, so a partly selected row would show up as missing.

RowsAreFoundWhenScrolled starts with 1000 rows and centres row 500. I assert that row 0 is off screen first, since otherwise the test could run without any scrolling. Click(500) must select 500, and a Shift click on 499 must give 499 and 500. Drag(501, 498) must then give 498 to 501. The rows stay within two of the centre because the height of a row probably varies with the platform's style, and rows further out might not fit in the viewport.

The off-screen anchor needs its own step. After Click(502), the table goes back to row 0, and a Shift click on row 1 must select 1 to 502, which is 502 rows. The anchor's rectangle then lies far below the viewport, so the range comes out right only if setSelection can resolve a height that is not on screen. Checking the size together with the first and last row pins the range without listing every number. I also assert that row 1 is visible and row 502 is not, so a failure in scrolling is not mistaken for a failure in selection.

I leave Drag in the first column. Drag selection depends on the row arithmetic, which the scrolled case exercises, while the Shift click already covers a selection whose two ends lie in different columns. RowTable itself needs no change for any of this.

@@ -77,9 +77,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mTable));
     }
 
-    void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::mouseClick(mTable.viewport(), Qt::LeftButton, modifiers, GetCentre(row));
+    void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int column = 0)
+    {
+        QTest::mouseClick(mTable.viewport(), Qt::LeftButton, modifiers, GetCentre(row, column));
     }
 
     void Drag(int from, int to)
@@ -96,9 +96,9 @@
         QTest::mouseRelease(mTable.viewport(), Qt::LeftButton, Qt::NoModifier, GetCentre(to));
     }
 
-    // Takes the centre of the row's first cell from the table's own visualRect, so the clicks land
-    // wherever the table says the row is.
-    QPoint GetCentre(int row) const { return mTable.visualRect(mModel.index(row, 0)).center(); }
+    // Takes the centre of a cell, the row's first unless a column is given, from the table's own
+    // visualRect, so the clicks land wherever the table says the cell is.
+    QPoint GetCentre(int row, int column = 0) const { return mTable.visualRect(mModel.index(row, column)).center(); }
 
     bool IsOnScreen(int row) const
     {
@@ -188,7 +188,14 @@
 {
     Show(3);
     for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(mTable.indexAt(GetCentre(row)).row(), row);
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const QModelIndex index = mTable.indexAt(GetCentre(row, column));
+            EXPECT_EQ(index.row(), row);
+            EXPECT_EQ(index.column(), column);
+        }
+    }
     // Three rows fill only the top of a 300 pixel table, so y = 200 is below the last row and y =
     // -1 is above the first, and neither is a row.
     EXPECT_FALSE(mTable.indexAt({10, 200}).isValid());
@@ -209,6 +216,46 @@
     EXPECT_THAT(GetSelectedRows(), ElementsAre());
 }
 
-}
-
-}
+TEST_F(RowTableTest, AnyCellPicksItsWholeRow)
+{
+    Show(1000);
+    // Another row for each column, so that a click without effect is noticed.
+    for (int column = 0; column < 3; ++column)
+    {
+        Click(column + 1, Qt::NoModifier, column);
+        EXPECT_THAT(GetSelectedRows(), ElementsAre(column + 1));
+    }
+    // The anchor is in the last column of row 3, and the range ends in the first column of row 5.
+    Click(5, Qt::ShiftModifier, 0);
+    EXPECT_THAT(GetSelectedRows(), ElementsAre(3, 4, 5));
+    Click(4, Qt::ControlModifier, 1);
+    EXPECT_THAT(GetSelectedRows(), ElementsAre(3, 5));
+}
+
+TEST_F(RowTableTest, RowsAreFoundWhenScrolled)
+{
+    Show(1000);
+    mTable.scrollTo(mModel.index(500, 0), QAbstractItemView::PositionAtCenter);
+    ASSERT_FALSE(IsOnScreen(0));
+    // All rows used here are close to the centre, so they are on screen whatever their height.
+    Click(500);
+    EXPECT_THAT(GetSelectedRows(), ElementsAre(500));
+    Click(499, Qt::ShiftModifier);
+    EXPECT_THAT(GetSelectedRows(), ElementsAre(499, 500));
+    Drag(501, 498);
+    EXPECT_THAT(GetSelectedRows(), ElementsAre(498, 499, 500, 501));
+    // The anchor at row 502 is far below the viewport when the range is made.
+    Click(502);
+    mTable.scrollTo(mModel.index(0, 0));
+    ASSERT_TRUE(IsOnScreen(1));
+    ASSERT_FALSE(IsOnScreen(502));
+    Click(1, Qt::ShiftModifier);
+    const std::vector<int> rows = GetSelectedRows();
+    ASSERT_EQ(rows.size(), 502U);
+    EXPECT_EQ(rows.front(), 1);
+    EXPECT_EQ(rows.back(), 502);
+}
+
+}
+
+}
